The exact-range tests measure the captured tone only over its first and last two periods. Silence, lost audio or repeated audio between those stretches passes as long as the total length comes out right. The seek test also throws away everything delivered before the seek, and it only ever jumps forward. For every format, we want the captured output checked along its whole length, the audio delivered before a seek checked too, and a seek back to an earlier time covered alongside the forward one. Otherwise a break in the middle of playback goes unnoticed.

ExpectExactly checks three things about a captured output beyond its format: its frame count, the tone position and residual of its first kFitFrames frames, and the tone position and residual of its last kFitFrames frames. For the range from 0 to 2000 ms the output is 88200 frames, so 84672 of them are never looked at except through the count.

The count does catch a plain loss, because the output gets shorter by the lost amount. It does not catch damage that keeps the length. A packet replaced by silence keeps the length, and so does a lost frame that is made up for later by a repeated one. Both are realistic faults in a chain that decodes from in front of the asked time and trims packets at either end.

Take the wave case over 0 to 2000 ms and suppose 1152 frames from frame 44100 onwards are zero. Under the present checks the count is 88200, the head is at 0, the last sample is at 88199 and both residuals are tiny, so the test passes. If each period is measured in turn, the one starting at frame 44100 is all zero. Its residual against the ideal tone is about 0.5, the level of the tone, and the wave case then allows only 0.002.

As a second example, suppose 1024 frames are lost a quarter of the way in and 1024 are repeated three quarters of the way in. The length and both ends are right again. In between, every period lies 1024 samples further along the tone than it should. Measured modulo the 882-sample period, that is an offset of 142 samples, far beyond any bound I would set.

So I want a walk over the output, one period at a time, using the existing FitTone. One period is enough for that fit, because its sine and cosine parts separate over any whole number of periods. The last window is moved back to end on the last frame, since a range such as 1234 to 2345 ms is not a whole number of periods long. That way no frames at the tail are skipped, and the overlap does no harm.

The reference for the walk is the measured position of the head, not the asked start time. The start 1234 ms falls at sample 54419.4, so a correct output already begins a fraction of a sample away from it. Measuring against the asked time would force a bound of about one sample, and a slip of a single sample could hide in it. Measured against the head, half a sample is a fair bound for the lossless formats. The distance of the head from the asked time keeps its own check.

The lossy formats need more room. The WMA 1 comment says its phase wanders by up to 3 samples from frame to frame, and both the head and a later window can be off in opposite directions. I allow 16 samples for all lossy formats. That is still far below what a lost frame produces: 1024, 1152, 2048 and 4608 samples leave 142, 270, 284 and 198 modulo the period. A small net slip is still caught by the tail check with its tighter offset_tolerance.

For the residual I allow twice residual_tolerance inside the walk. The walk takes the worst of many single periods, while the end checks look at one stretch each, so the worst value will probably lie somewhat higher for a codec with noise. For lossy formats this gives 0.1, which silence at a level of 0.5 still exceeds clearly. The end checks stay at their present tolerances, so nothing there becomes looser.

The method has one limit. The tone repeats every 882 samples, so a compensated slip of an exact multiple of that length cannot show in the phase. None of the frame sizes above is such a multiple. A second frequency would remove the limit, but it would need different fixtures and a different fit, so I leave the tone as it is.

The seek test has a gap of its own. It cuts the capture at the byte_offset of the last segment and keeps only what follows. Whatever arrived earlier should be the tone from sample 0 without a break, whatever point the seek interrupts. I check its head against position 0 with offset_tolerance and then walk it. I do not hold its final sample to the tight tolerance, because where it ends depends on timing, and a lossy codec's phase at an arbitrary point is only covered by the wider bound.

That head check needs 1764 frames, and the present wait for 4096 bytes guarantees only 1024 frames of 16-bit stereo. Waiting for 100 ms of audio instead gives 4410 frames, or 17640 bytes. That is a small part of a 3000 ms stream, so the seek still comes while most of it is outstanding.

Seeking back differs from seeking forward in that the decoder has already gone past the target, so stale state or leftover packets would show there. I play 1200 ms and then ask for 1000 ms. The target is deliberate: the range from 1000 to 3000 ms already shows that each format can start exactly there and stop exactly at 3000 ms, so the only new element is the direction. With a delay of 50 ms per sample and more than half of the stream left, the seek should arrive well before the end. The wait gets 30 seconds because more slowed-down samples have to pass first.

The two seek tests differ only in their times, so the body moves into a fixture method that takes the played, seek and stop times. The existing test keeps its name and its 1500 ms target. The GTEST_SKIP for a missing encoder works from inside that method, because each test does nothing else after the call.

A failure should say where the break is, so the walk reports the frame at which the worst drift and the worst residual begin. What the tests should pin down is that every format passes the walk for the three ranges, for the audio before each seek and for the audio after it. The lossless cases hold the strictest bounds, so a single-sample slip that lasts beyond one period should show up there first.

@@ -1,11 +1,13 @@
 // Play ranges and seeks land on the exact sample: each format plays a 50 Hz tone through the
 // player into a capture renderer, with a range (the player seeks to its start and sets its stop)
-// or a seek while playing; what arrives must begin with the tone at the asked start time and end
-// with the sample just before the stop time. The tone's phase shows where the output begins and
-// ends; at 50 Hz one period is 882 samples, so any offset of up to ±441 samples (10 ms) shows as
-// itself, and a codec frame (576 to 4608 samples here) as a clear fraction of a period.
+// or a seek while playing, forward or back; what arrives must begin with the tone at the asked
+// start time, run on without a break and end with the sample just before the stop time. The tone's
+// phase shows where each period of the output lies; at 50 Hz one period is 882 samples, so any
+// offset of up to ±441 samples (10 ms) shows as itself, and a codec frame (576 to 4608 samples
+// here) as a clear fraction of a period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iomanip>
@@ -45,6 +47,9 @@
   // the decoded tone may stray from the ideal one (a lossy codec's noise).
   double offset_tolerance;
   double residual_tolerance;
+  // How far (in samples) any period of the output may lie from where the output's beginning puts
+  // it: more than this is a break, audio lost or repeated on the way.
+  double drift_tolerance;
   // Where the file's audio lies on the tone: the sample at stream position p is the tone's
   // sample p + shift.
   int64_t shift = 0;
@@ -65,6 +70,11 @@
 // Lossy codecs stray from the tone by their noise; a start on silence or on a frame decoded
 // without what comes before it strays by about the tone's level.
 constexpr double kLossyResidual = 0.05;
+// A lossless format keeps every period in its place, so a slip of one sample already shows. A lossy
+// codec's noise moves the phase of a single period by some samples; a lost or repeated frame moves
+// it by far more (1024 samples, for one, show as 142).
+constexpr double kLosslessDrift = 0.5;
+constexpr double kLossyDrift = 16.0;
 // FFmpeg's WMA encoder puts no priming frame in front of the audio, and WMA decoders (libavcodec
 // as the reference) drop the first two frames' output, of which one is the codec's own delay: a
 // file it writes plays from its second frame, so its audio at position p is the tone's at
@@ -82,7 +92,7 @@
        fixture.frames = static_cast<uint32_t>(kToneFrames);
        return WriteBytes(path, MakeWaveFile(fixture)) ? "" : "write failed";
      },
-     ".wav", 1.0, 0.001},
+     ".wav", 1.0, 0.001, kLosslessDrift},
     {"mp3",
      [](const std::string& path) {
        Mp3Spec fixture;
@@ -90,18 +100,21 @@
        fixture.header = VbrHeader::kXing;  // the encoder delay and padding, for gapless trimming
        return WriteBytes(path, MakeMp3(fixture).bytes) ? "" : "write failed";
      },
-     ".mp3", 1.0, kLossyResidual},
-    {"flac", [](const std::string& path) { return MakeEncoded(Container::kFlac, path); }, ".flac", 1.0, 0.001},
+     ".mp3", 1.0, kLossyResidual, kLossyDrift},
+    {"flac", [](const std::string& path) { return MakeEncoded(Container::kFlac, path); }, ".flac", 1.0, 0.001,
+     kLosslessDrift},
     {"ogg", [](const std::string& path) { return MakeEncoded(Container::kOggVorbis, path); }, ".ogg", 1.0,
-     kLossyResidual},
-    {"m4a", [](const std::string& path) { return MakeEncoded(Container::kM4aAac, path); }, ".m4a", 1.0, kLossyResidual},
-    {"aiff", [](const std::string& path) { return MakeEncoded(Container::kAiff, path); }, ".aiff", 1.0, 0.001},
+     kLossyResidual, kLossyDrift},
+    {"m4a", [](const std::string& path) { return MakeEncoded(Container::kM4aAac, path); }, ".m4a", 1.0, kLossyResidual,
+     kLossyDrift},
+    {"aiff", [](const std::string& path) { return MakeEncoded(Container::kAiff, path); }, ".aiff", 1.0, 0.001,
+     kLosslessDrift},
     {"wma", [](const std::string& path) { return MakeEncoded(Container::kAsfWma2, path); }, ".wma", 1.0, kLossyResidual,
-     kWmaFirstFrameLost},
+     kLossyDrift, kWmaFirstFrameLost},
     // WMA 1 codes a 50 Hz tone coarsely enough that its phase wanders by up to 3 samples from
     // frame to frame in any decode of it (libavcodec's own, from the start, shows the same).
     {"wma1", [](const std::string& path) { return MakeEncoded(Container::kAsfWma1, path); }, ".wma", 4.0,
-     kLossyResidual, kWmaFirstFrameLost},
+     kLossyResidual, kLossyDrift, kWmaFirstFrameLost},
 };
 
 // Where a stretch of channel 0 lies on the tone: the tone position (in samples, from the file's
@@ -139,9 +152,42 @@
   return fit;
 }
 
+// Checks that `pcm` runs on from its first sample, which lies at `start` on the tone, without a
+// break: each period of it must lie where `start` puts it and hold the tone. The worst of many
+// single periods strays further than one stretch at an end does, so the residual may be twice the
+// format's tolerance here.
+void ExpectUnbroken(const ExactCase& k, const Pcm& pcm, double start, const std::string& what) {
+  ASSERT_GE(pcm.Frames(), kPeriod) << what;
+  const size_t last = pcm.Frames() - kPeriod;
+  double drift = 0, residual = 0;
+  size_t drift_frame = 0, residual_frame = 0;
+  // The last period measured ends with the last sample, so it may overlap the one before it.
+  for (size_t from = 0;; from = std::min(from + kPeriod, last)) {
+    const double expected = start + static_cast<double>(from);
+    const Fit fit = FitTone(pcm, from, kPeriod, expected);
+    const double distance = std::fabs(fit.position - expected);
+    if (distance > drift) {
+      drift = distance;
+      drift_frame = from;
+    }
+    if (fit.residual > residual) {
+      residual = fit.residual;
+      residual_frame = from;
+    }
+    if (from == last) break;
+  }
+  std::ostringstream numbers;
+  numbers << std::fixed << std::setprecision(3) << k.name << " " << what << ": largest drift " << drift
+          << " samples in the period at frame " << drift_frame << ", largest residual " << residual
+          << " in the period at frame " << residual_frame << ", of " << pcm.Frames() << " frames";
+  std::printf("%s\n", numbers.str().c_str());
+  EXPECT_LT(drift, k.drift_tolerance) << numbers.str();
+  EXPECT_LT(residual, 2 * k.residual_tolerance) << numbers.str();
+}
+
 // Checks that `pcm` is the tone from sample `first` up to, not including, sample `end`. Both are
 // times in samples and may fall between two: the output is right when it begins and ends within
-// a sample of them.
+// a sample of them and has no break in between.
 void ExpectExactly(const ExactCase& k, const Pcm& pcm, double first, double end, const std::string& what) {
   ASSERT_EQ(pcm.format.nSamplesPerSec, static_cast<DWORD>(kRate)) << what;
   ASSERT_EQ(pcm.format.wBitsPerSample, 16) << what;
@@ -164,11 +210,21 @@
   EXPECT_NEAR(last, end - 1, k.offset_tolerance) << numbers.str();
   EXPECT_LT(head.residual, k.residual_tolerance) << numbers.str();
   EXPECT_LT(tail.residual, k.residual_tolerance) << numbers.str();
+  ExpectUnbroken(k, pcm, head.position, what);
 }
 
 // The sample position of a time in milliseconds.
 double MsToSamples(LONG ms) {
   return static_cast<double>(ms) * kRate / 1000.0;
+}
+
+// The part of `all` from byte `from` up to, not including, byte `to`.
+Pcm Slice(const Pcm& all, size_t from, size_t to) {
+  Pcm part;
+  part.format = all.format;
+  part.bytes.assign(all.bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                    all.bytes.begin() + static_cast<std::ptrdiff_t>(to));
+  return part;
 }
 
 class ExactRangeTest : public ::testing::TestWithParam<ExactCase> {
@@ -179,6 +235,44 @@
     const std::string path = FixturePath(std::string("exact_") + k.name + k.extension);
     missing_ = k.make(path);
     return path;
+  }
+
+  // Plays from 0 to `stop_ms`, asks for `seek_ms` once `played_ms` of audio have arrived, and
+  // checks both what arrived before the seek and what arrived after it.
+  void SeekWhilePlaying(LONG played_ms, LONG seek_ms, LONG stop_ms) {
+    const ExactCase& k = GetParam();
+    const std::string path = Fixture();
+    if (!missing_.empty()) GTEST_SKIP() << k.name << ": " << missing_;
+    Session s;
+    auto source = SourceBag(Wide(path), L"e2e-cookie");
+    source->PutLong(PROPID_START_TIME, 0);
+    source->PutLong(PROPID_STOP_TIME, stop_ms);
+    auto destination = MediaBag::Create();
+    ASSERT_EQ(s.Open(source.get(), destination.get()), S_OK);
+    // Each sample takes a while to render, so the stream (a few dozen samples) is still under way
+    // when the seek is asked.
+    s.capture()->SetSampleDelay(50ms);
+    ASSERT_EQ(s.handle().control->Play(), S_OK);
+    // The tone has two channels of 16 bits.
+    const size_t played_bytes = static_cast<size_t>(MsToSamples(played_ms)) * 2 * sizeof(int16_t);
+    ASSERT_TRUE(s.capture()->WaitForBytes(played_bytes, 30s));
+    ASSERT_EQ(s.handle().control->SetPosition(seek_ms), S_OK);
+    s.capture()->SetSampleDelay(0ms);
+    ASSERT_TRUE(PumpUntil([&] { return s.CompleteCount() >= 1; }, 60000)) << "no DSPE_COMPLETE";
+    // What arrived after the seek: the bytes of the last segment.
+    const std::vector<CapturedSegment> segments = s.capture()->Segments();
+    ASSERT_GE(segments.size(), 2u);
+    const size_t split = segments.back().byte_offset;
+    const Pcm all = s.Captured();
+    const std::string what = "seek to " + std::to_string(seek_ms) + " in 0-" + std::to_string(stop_ms);
+    // Before it: the tone from the file's first sample on, to wherever the seek cut it off.
+    const Pcm before = Slice(all, 0, split);
+    ASSERT_GE(before.Frames(), kFitFrames) << what;
+    const auto shift = static_cast<double>(k.shift);
+    const Fit head = FitTone(before, 0, kFitFrames, shift);
+    EXPECT_NEAR(head.position, shift, k.offset_tolerance) << k.name << " before " << what;
+    ExpectUnbroken(k, before, head.position, "before " + what);
+    ExpectExactly(k, Slice(all, split, all.bytes.size()), MsToSamples(seek_ms), MsToSamples(stop_ms), what);
   }
 
   std::string missing_;
@@ -205,32 +299,13 @@
 }
 
 TEST_P(ExactRangeTest, SeekWhilePlayingResumesOnTheAskedSample) {
-  const ExactCase& k = GetParam();
-  const std::string path = Fixture();
-  if (!missing_.empty()) GTEST_SKIP() << k.name << ": " << missing_;
-  constexpr LONG kStopMs = 3000, kSeekMs = 1500;
-  Session s;
-  auto source = SourceBag(Wide(path), L"e2e-cookie");
-  source->PutLong(PROPID_START_TIME, 0);
-  source->PutLong(PROPID_STOP_TIME, kStopMs);
-  auto destination = MediaBag::Create();
-  ASSERT_EQ(s.Open(source.get(), destination.get()), S_OK);
-  // Each sample takes a while to render, so the stream (a few dozen samples) is still under way
-  // when the seek is asked, however late this thread gets to it.
-  s.capture()->SetSampleDelay(50ms);
-  ASSERT_EQ(s.handle().control->Play(), S_OK);
-  ASSERT_TRUE(s.capture()->WaitForBytes(4096, 10s));
-  ASSERT_EQ(s.handle().control->SetPosition(kSeekMs), S_OK);
-  s.capture()->SetSampleDelay(0ms);
-  ASSERT_TRUE(PumpUntil([&] { return s.CompleteCount() >= 1; }, 60000)) << "no DSPE_COMPLETE";
-  // What arrived after the seek: the bytes of the last segment.
-  const std::vector<CapturedSegment> segments = s.capture()->Segments();
-  ASSERT_GE(segments.size(), 2u);
-  Pcm all = s.Captured();
-  Pcm after;
-  after.format = all.format;
-  after.bytes.assign(all.bytes.begin() + static_cast<std::ptrdiff_t>(segments.back().byte_offset), all.bytes.end());
-  ExpectExactly(k, after, MsToSamples(kSeekMs), MsToSamples(kStopMs), "seek to 1500 in 0-3000");
+  SeekWhilePlaying(100, 1500, 3000);
+}
+
+// The asked time has been played already, so nothing decoded for the first pass may leak into the
+// second.
+TEST_P(ExactRangeTest, SeekBackWhilePlayingResumesOnTheAskedSample) {
+  SeekWhilePlaying(1200, 1000, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExactRangeTest, ::testing::ValuesIn(kCases),
